In Enamy, the choice between shield and health is written out again for the blade, the laser, lightning and the life area. Three of those copies must also remember to check for a broken shield after taking points. The state an enemy has away from the attack line is likewise set by hand both at start and on leaving the line. A new contact or a changed rule can easily miss one of the copies. Each of these rules should be stated once, with contact handlers that are short to read. Damage, healing, effects, shield break and attack-line behaviour must stay as they are in play.

The contact handlers do two jobs at once. They recognise what the enemy touched, and they also work out who pays for it. For the blade, the laser, lightning and the life area, the second job starts with the same test of shiledEnamy, followed by one branch that calls changeShield and another that calls changeHealth. That makes four copies of a single rule: the shield takes the change while it is up, and health takes it otherwise.

The copies are not quite identical, and that is the real danger. The blade, laser and lightning branches call shiledDeath after changeShield, while the life area does not. A comment in the blade branch explains that shiledDeath has to come after changeShield, because it decides from the new ShildHealth. The laser and lightning branches rely on the same order without saying so. Anyone who adds a fifth kind of contact has to find that comment first, and forgetting the call would leave a shield standing at zero or below.

The attack line has a smaller case of the same problem. onStart sets down, switches attackEffect off and sets downLock, and onTriggerLeave does the same three things when the enemy leaves downBlock. Both describe one state, that of an enemy which is not attacking, so they should not be able to drift apart.

I want the routing to live in changeHealth. It becomes the entry for every contact that changes points: if shiledEnamy is set, it passes the delta to changeShield and returns, and otherwise it changes health as it does today. Both functions are private members of Enamy, so widening what changeHealth means affects only this class. The class is already described as taking every change on its shield until the shield breaks, so the function now does what that description says.

The break check then belongs in changeShield, directly after changePoints. The required order is fixed in one place, and a handler can no longer forget it. The life area is the one contact that must not gain the check, so changeShield calls shiledDeath only when delta is zero or negative. I include zero because the blade branch checks whatever the size of the hit, and a hit of zero should still be checked. The only contact that passes a fixed positive delta is the life area. A blade hit could be positive only if enemyKit::bladeHit returned a negative number, which would need an upgrade level below minus one and is probably not a value the game stores.

A free function that receives the enemy and changes the points itself would also remove the copies. It could not call the private changeHealth and changeShield, though, so it would have to repeat their changePoints calls together with the scheduled names fontReset and ShildTextfontReset. Adding a new private member would mean touching the class declaration for something the two existing members can already express. Keeping those two as the only route to the points is the smaller step.

The effects are different, because they only read public fields. A file-local showHit picks ShildSlacedEffect or slacedEffect from shiledEnamy and adds slashEffect at slashPositoin only for a blade hit on the body. The laser branch spawns no slash today, so the function needs to know which contact caused the hit, and a small enum says that more clearly at the call than a bare bool. Lightning spawns no effect in either case, so it does not call showHit at all.

The order between showHit and changeHealth matters. If the points changed first, a blow that breaks the shield would clear shiledEnamy, and showHit would then spawn the body's effects for a hit that landed on the shield. The present branches avoid this because the choice is made before anything changes. I keep the effects first in both handlers and state the reason at showHit.

Take a shielded enemy with ShildHealth 3 and health 100, and a bladeDamage of 4. The hit is 5, so the present blade branch spawns ShildSlacedEffect, takes ShildHealth to -2 and calls shiledDeath, which breaks the shield, and health stays at 100. With the new lines, showHit spawns the same effect and changeHealth receives -5. It hands this to changeShield, which reaches -2 and calls shiledDeath. changeHealth has already chosen its path and returns, so the two surplus points do not reach health, and that agrees with the rule in the file's opening comment.

For healing, take ShildHealth 40 with the shield up. Today one step in the life area gives changeShield(1) and 41, with no break check. Under the new lines changeHealth(1) goes to changeShield and gives 41, and the positive delta skips shiledDeath. With the shield down and health at 100, both versions give 101, since healing has no upper limit in either.

On the attack line, the present code sets down to false at the start of the downBlock block, and the else branch of the laser test then sets it back to true in the same call, because the tag is not the laser's. The first assignment therefore has no lasting effect, and the height is really held by setPosition. attackStep leaves that assignment out and keeps the effect, the drain of life and the pinning under downLock. The comment in the else branch should point to attackStep, so that nobody looks for the pinning in down.

In the laser branch I set down to false before the points change. The shielded path already did this ahead of shiledDeath, and the unshielded path did it after changeHealth. changePoints receives the points, the label, the delta and the name of the reset method, so it probably never looks at down, and the final value is false on both paths as before.

For the start and the leaving of the line, leaveAttackLine switches attackEffect off and sets down and downLock to true. In onStart the assignment of down moves behind the effect, which is harmless because nothing between the two reads it. Calling a function named after leaving from onStart could look odd, so a short comment there says that a new enemy begins in the same state as one that has just left the line.

Tests should pin the points where the copies could have diverged. A blade hit that overshoots the shield must leave health unchanged and clear shiledEnamy, and the next hit must reach health. Laser and lightning steps on a shield with one point left must each break it, while a life-area step must raise a shield by one and leave it up. It is also worth checking that the breaking blow spawns the shield's effect and not the body's, and that a second visit to the attack line pins the height again after downLock has been cleared.

@@ -2,8 +2,10 @@
  * Runs an ordinary enemy from frame and contact callbacks that share health, ShildHealth,
  * shiledEnamy and the down flag. onStart has to come first, since it finds the level, inventory,
  * life and sound objects that the later code uses behind null checks. Contacts change points
- * through changeHealth or changeShield, and frameStep picks up the result: it moves the body while
- * down is set and handles death once health is used up. Damage beyond the shield's last point is
+ * through changeHealth, which hands them to changeShield while the shield is up, and frameStep picks
+ * up the result: it moves the body while down is set and handles death once health is used up. The
+ * effects of a hit and the attack line's rules are the local functions at the top of the file.
+ * Damage beyond the shield's last point is
  * not carried over to health; only contacts after shiledDeath has cleared shiledEnamy reach it.
  */
 #include "enemies/Enamy.hpp"
@@ -23,6 +25,46 @@
 #include <engine/random.hpp>
 #include <engine/numbers.hpp>
 
+namespace {
+
+// The contacts whose hits are shown; lightning takes points without an effect.
+enum class HitBy { Blade, Laser };
+
+// Shows a hit on whatever is about to take it, the shield or the body. Has to run before the points
+// change: the change can break the shield, and a hit on the shield would then show the body's
+// effects.
+void showHit(const Enamy& enemy, HitBy by) {
+    if (enemy.shiledEnamy) {
+        enemyKit::effectAt(enemy.engine(), enemy.ShildSlacedEffect, &enemy.object());
+        return;
+    }
+    enemyKit::effectAt(enemy.engine(), enemy.slacedEffect, &enemy.object());
+    // Only the blade leaves a slash, and it has a spot of its own.
+    if (by == HitBy::Blade) enemyKit::effectAt(enemy.engine(), enemy.slashEffect, enemy.slashPositoin);
+}
+
+// One physics step on the attack line: shows the attack, drains the player and holds the height.
+void attackStep(Enamy& enemy) {
+    if (enemy.attackEffect) enemy.attackEffect->setActive(true);
+    // Taken on every physics step spent on the line, so a demage of 2 costs 20 life over ten steps.
+    if (enemy.life) enemy.life->health -= enemy.demage;
+    // Only y is replaced; x and z stay, so a sideways push still shows while the enemy is pinned.
+    if (enemy.downLock) {
+        const engine::Vec3 p = enemy.object().position();
+        enemy.object().setPosition({p.x, field::attackHeight, p.z});
+    }
+}
+
+// The state away from the attack line: no attack effect, the descent on, and downLock armed, so
+// that the next contact with the line pins the height.
+void leaveAttackLine(Enamy& enemy) {
+    if (enemy.attackEffect) enemy.attackEffect->setActive(false);
+    enemy.down = true;
+    enemy.downLock = true;
+}
+
+}  // namespace
+
 // fontReset and ShildTextfontReset are scheduled by these exact strings in changeHealth and
 // changeShield, so a rename has to be made in both places.
 const engine::MethodTable& Enamy::methods() const {
@@ -43,10 +85,9 @@
         demage = myLevelManagar->enemydamage;
         speed = myLevelManagar->enemyDownSpeed;
     }
-    down = true;
-    if (attackEffect) attackEffect->setActive(false);
-    // Armed from the start, so the first contact with the attack line pins the enemy's height.
-    downLock = true;
+    // A new enemy begins in the state of one that has just left the line, so its first contact with
+    // the line pins its height too.
+    leaveAttackLine(*this);
     myInventory = engine().findFirst<inventory>();
     gameCTRL = engine().findFirst<gameControl>();
     life = engine().findFirst<playerLife>();
@@ -104,11 +145,23 @@
         gameCTRL->timeValu();
 }
 
-// Besides changing the points, this enlarges the label and schedules fontReset to shrink it again.
-void Enamy::changeHealth(int delta) { enemyKit::changePoints(*this, health, healthText, delta, "fontReset"); }
-
+// The way in for every contact that changes points. While the shield is up it takes the whole
+// change, and health is left alone even when the change breaks the shield. Besides changing the
+// points, this enlarges their label and schedules its reset method to shrink it again.
+void Enamy::changeHealth(int delta) {
+    if (shiledEnamy) {
+        changeShield(delta);
+        return;
+    }
+    enemyKit::changePoints(*this, health, healthText, delta, "fontReset");
+}
+
+// Called through changeHealth, which knows whether the shield is up.
 void Enamy::changeShield(int delta) {
     enemyKit::changePoints(*this, ShildHealth, ShiledHealthText, delta, "ShildTextfontReset");
+    // Has to follow the change, because it decides from the new ShildHealth whether the shield
+    // breaks. Healing is not checked.
+    if (delta <= 0) shiledDeath();
 }
 
 void Enamy::fontReset() { enemyKit::resetFont(healthText); }
@@ -120,18 +173,8 @@
     if (tag == tags::blade) {
         // The hit is the inventory's bladeDamage plus one, so a bladeDamage of 4 takes 5 points,
         // once per entry of the blade.
-        const int B = enemyKit::bladeHit(myInventory);
-        if (shiledEnamy) {
-            enemyKit::effectAt(engine(), ShildSlacedEffect, &object());
-            changeShield(engine::wrap::neg(B));
-            // Has to follow changeShield, because it decides from the new ShildHealth whether the
-            // shield breaks.
-            shiledDeath();
-        } else {
-            enemyKit::effectAt(engine(), slacedEffect, &object());
-            enemyKit::effectAt(engine(), slashEffect, slashPositoin);
-            changeHealth(engine::wrap::neg(B));
-        }
+        showHit(*this, HitBy::Blade);
+        changeHealth(engine::wrap::neg(enemyKit::bladeHit(myInventory)));
     }
     // Lets an enemy that was stopped go down again.
     if (tag == tags::revBlock) down = true;
@@ -147,66 +190,34 @@
 void Enamy::onTriggerStay(const engine::Contact& contact) {
     const std::string& tag = contact.tag();
     // 1. On the attack line: drain the player and hold the attack height.
-    if (tag == tags::downBlock) {
-        down = false;
-        if (attackEffect) attackEffect->setActive(true);
-        // Taken on every physics step spent on the line, so a demage of 2 costs 20 life over ten
-        // steps.
-        if (life) life->health -= demage;
-        // Only y is replaced; x and z stay, so a sideways push still shows while the enemy is
-        // pinned.
-        if (downLock) {
-            engine::Vec3 p = object().position();
-            object().setPosition({p.x, field::attackHeight, p.z});
-        }
-    }
+    if (tag == tags::downBlock) attackStep(*this);
     // 2. A laser holds the descent; anything else lets it go on.
     if (tag == tags::laser) {
         // The laser costs one point per physics step of contact, from the shield or from health,
         // and stops the descent in both cases.
-        if (shiledEnamy) {
-            enemyKit::effectAt(engine(), ShildSlacedEffect, &object());
-            changeShield(-1);
-            down = false;
-            shiledDeath();
-        } else {
-            enemyKit::effectAt(engine(), slacedEffect, &object());
-            changeHealth(-1);
-            down = false;
-        }
+        down = false;
+        showHit(*this, HitBy::Laser);
+        changeHealth(-1);
     } else {
-        // This branch also runs for the attack line itself, so the height there is held by the
-        // repositioning above and not by down.
+        // This branch also runs for the attack line itself, so the height there is held by
+        // attackStep and not by down.
         down = true;
     }
     // 3. Lightning.
     if (tag == tags::lightning) {
         // Lightning takes points at the laser's rate but spawns no hit effect.
-        if (shiledEnamy) {
-            changeShield(-1);
-            shiledDeath();
-        } else {
-            changeHealth(-1);
-        }
+        changeHealth(-1);
     }
     // 4. The life area heals, the shield first.
     if (tag == tags::lifeArea) {
         // Healing has no upper limit here: an enemy at 100 goes to 101 on the next step.
-        if (shiledEnamy)
-            changeShield(1);
-        else
-            changeHealth(1);
+        changeHealth(1);
     }
 }
 
 void Enamy::onTriggerLeave(const engine::Contact& contact) {
     const std::string& tag = contact.tag();
-    if (tag == tags::downBlock) {
-        if (attackEffect) attackEffect->setActive(false);
-        down = true;
-        // Rearmed on leaving, so the next contact with the line pins the height again.
-        downLock = true;
-    }
+    if (tag == tags::downBlock) leaveAttackLine(*this);
     // Leaving the beam resumes the descent even if no other contact is there to do it.
     if (tag == tags::laser) down = true;
 }
